A finished tween can come to rest on its `from` value instead of its end value. With a duration of zero, both playing the tween to its end and calling `DOComplete` leave the target on `from`, although the tween reports itself complete and fires `onComplete`. Some combinations of delay, duration and loop count do the same to a `Restart` tween because of float rounding. A completed tween should rest where its last loop ends: on `to`, or back on `from` after an even number of `Yoyo` loops. A rewound or waiting tween should still show `from`, and a tween with zero loops should stay there.

When a tween finishes, `Update` clamps `elapsed_` to `delay + duration * loops` and calls `Apply`, which asks `ProgressAt(elapsed_)` for the value to write. `DOComplete` takes the same route. `ProgressAt` then subtracts `delay` again and has to recognise from the resulting `t` that the tween is over. The clock value is therefore the only thing that tells `Apply` about the end, and in two situations it is not enough.

The first is a zero duration. The end time is then equal to `delay`, so `t` is 0 and the `t <= 0` check returns the start progress. The branch below it, which handles `duration <= 0` and even considers `Yoyo` loops, is not reached at that moment. Take `from` x = 1, `to` x = 1.15, `duration` 0 and one loop. `Update` sets `elapsed_` to `delay`, `k` is 0 and the target stays at 1, yet `completed_` becomes true and `onComplete` fires. With the new code `k` is 1 and the target goes to 1.15.

The second is rounding, because adding `delay` and subtracting it again does not always give back `duration * loops`. With `delay` 0.6, `duration` 0.57, three loops and `Restart`, single-precision arithmetic makes `t` one float step smaller than `total`, so the `t >= total` branch is skipped. The quotient `t / duration` then rounds up to exactly 3, `loop` becomes 3 and `u` is about -2e-7. The tween finishes on `from`, which is the outcome that the comment in that branch says it prevents. With the new code the final progress is 1.

The obvious repair is to let `ProgressAt` return the end progress when `seconds` reaches the end time. That fails for a zero duration without a delay, where the start and the end are both at 0 on the clock. `DORewind` and `Start` also apply the value at `elapsed_` 0, and they must show `from`. No comparison of times can separate these cases, but `completed_` can: `DORewind` clears it before it calls `Apply`, and `DOPlayForward` does not resume a tween while it is set.

So I let `Apply` take the end progress directly when `completed_` is set, and use the clock otherwise. The rule for where the last loop ends moves into a small file-local helper, `EndProgress`, which `ProgressAt` also uses for its zero-duration and past-the-end branches. The results of `ProgressAt` stay the same: for a positive loop count, the old mirroring of loop `loops - 1` under `Yoyo` gives 0 exactly when `loops` is even, and that is the helper's condition.

This makes the order of statements matter. `Update` and `DOComplete` both call `Apply` before they set `completed_`, so the flag has to be set first. `DOComplete` also uses the flag to fire `onComplete` only once, so it must remember whether the tween was already complete before it overwrites the flag. The event still comes last in both methods, after the flags and the value. A listener that calls `DORestart` is therefore not overruled, as before.

Zero loops needs a decision. Such a tween finishes today with `elapsed_` equal to `delay` and rests on `from`, whereas the helper would give 1. No loop has been played, so staying on `from` is reasonable, and I keep it by using the end progress only when `loops > 0`. Endless tweens are unaffected, because `Update` does not treat them as done and `DOComplete` returns early for them.

Tests should pin down a zero-duration tween finished by `Update` and by `DOComplete`, both resting on `to`, and the same tween with two `Yoyo` loops resting on `from`. `DORewind` after completion should show `from` again. The case with 0.6, 0.57 and three loops belongs there too, with a check that `onComplete` fires once when `DOComplete` is called twice. The first comment in the file needs a correction as well, since the value no longer depends on `elapsed_` alone.

@@ -1,5 +1,5 @@
 /*
- * Plays a value from one end to the other as a pure function of elapsed_: Update advances the
+ * Plays a value from one end to the other, driven by elapsed_ and completed_: Update advances the
  * clock, ProgressAt turns it into eased progress, and Apply writes the result to the target. The
  * control methods only change the clock and the three state flags. A completed tween ignores play
  * requests until DORewind or DORestart clears completed_.
@@ -29,26 +29,24 @@
   }
   return t;
 }
+
+// The eased progress on which the last loop ends. An even number of Yoyo loops ends back at `from`.
+float EndProgress(const Tween& w) {
+  const bool backAtFrom = w.loopType == Tween::LoopType::Yoyo && w.loops > 0 && w.loops % 2 == 0;
+  return Eased(w.ease, backAtFrom ? 0.0f : 1.0f);
+}
 }  // namespace
 
 float Tween::ProgressAt(float seconds) const {
   const float t = seconds - delay;
   if (t <= 0) return Eased(ease, 0);
-  // An even number of Yoyo loops ends back at `from`, so a zero duration must land there too.
-  if (duration <= 0) return Eased(ease, (loopType == LoopType::Yoyo && loops > 0 && loops % 2 == 0) ? 0.0f : 1.0f);
   const float total = loops < 0 ? INFINITY : duration * static_cast<float>(loops);
-  float u;
-  int loop;
-  if (t >= total) {
-    // The end belongs to the last loop at full progress, not to the start of another one;
-    // otherwise a Restart tween would finish on `from`.
-    loop = loops - 1;
-    u = 1;
-  } else {
-    loop = static_cast<int>(std::floor(t / duration));
-    // With duration 0.4 and t = 0.5 this is loop 1 at 0.25, which Yoyo mirrors to 0.75.
-    u = (t - static_cast<float>(loop) * duration) / duration;
-  }
+  // The end belongs to the last loop at full progress, not to the start of another one;
+  // otherwise a Restart tween would finish on `from`.
+  if (duration <= 0 || t >= total) return EndProgress(*this);
+  const int loop = static_cast<int>(std::floor(t / duration));
+  // With duration 0.4 and t = 0.5 this is loop 1 at 0.25, which Yoyo mirrors to 0.75.
+  float u = (t - static_cast<float>(loop) * duration) / duration;
   if (loopType == LoopType::Yoyo && loop % 2 == 1) u = 1 - u;
   return Eased(ease, u);
 }
@@ -56,7 +54,9 @@
 bool Tween::isComplete() const { return completed_; }
 
 void Tween::Apply() {
-  const float k = ProgressAt(elapsed_);
+  // The clock alone cannot tell the end: with a zero duration it equals the start, and after a
+  // delay, elapsed_ - delay can round to just short of it. Zero loops stay on `from`.
+  const float k = completed_ && loops > 0 ? EndProgress(*this) : ProgressAt(elapsed_);
   const Vec3 v = from + (to - from) * k;
   GameObject* o = gameObject();
   switch (kind) {
@@ -104,12 +104,12 @@
   if (loops < 0) return;  // an endless tween has no end to jump to
   // The delay counts towards elapsed_, so the end must include it.
   elapsed_ = delay + duration * static_cast<float>(loops);
+  const bool first = !completed_;
+  playing_ = false;
+  // Set before Apply, which writes the end value for a completed tween.
+  completed_ = true;
   Apply();
-  playing_ = false;
-  if (!completed_) {
-    completed_ = true;
-    onComplete.Invoke();
-  }
+  if (first) onComplete.Invoke();
 }
 
 void Tween::Start() {
@@ -128,16 +128,16 @@
   if (!playing_) return;
   elapsed_ += unscaled ? Time::unscaledDeltaTime() : Time::deltaTime();
   const bool done = loops >= 0 && elapsed_ >= delay + duration * static_cast<float>(loops);
-  // Clamped so that the last Apply lands exactly on the end value after a long frame.
-  if (done) elapsed_ = delay + duration * static_cast<float>(loops);
-  Apply();
   if (done) {
-    // The flags change before the event, so a listener that calls DORestart is not overruled
-    // afterwards.
+    // Clamped so that the clock stops at the end time after a long frame.
+    elapsed_ = delay + duration * static_cast<float>(loops);
+    // The flags change before Apply, which writes the end value for a completed tween, and
+    // before the event, so a listener that calls DORestart is not overruled afterwards.
     playing_ = false;
     completed_ = true;
-    onComplete.Invoke();
   }
+  Apply();
+  if (done) onComplete.Invoke();
 }
 
 const MessageTable* Tween::Messages() const {
